The password prompt gives no sign of its length limit. The edit takes at most four characters: a fifth key press does nothing, and a longer pasted text is cut without a word, so the user may accept something other than what they meant to enter.

Show beside the edit how many characters it holds and how many it takes, in a form that needs no translation. The count should stand out once typed or pasted input has been refused for length, and go back to normal when there is room again. Each time the program shows the dialog, the count should start from zero.

The constructor calls `setMaxLength(kMaxPasswordLength)` on `editPassword`, and the constant is 4. The comment above that call states the consequence: typing stops at that length, and pasted text is cut to it. Nothing in the dialog tells the user that this has happened. The edit simply goes on holding four characters, and if it masks its text, as a password edit probably does, the user cannot see which characters were kept.

Two inputs show the gap. If the user types 1, 2, 3, 4, 5, the edit holds "1234" and the last key press has no visible effect. If the user pastes "12345" into the empty edit, it also holds "1234", and the result looks exactly like a complete four-character entry. In both cases accepting passes on text that differs from what the user had in mind, and the likely next step is a refused password that they cannot explain.

I want a small count next to the edit, in the form "2/4". It consists of digits and a slash, so it reads the same in every interface language. A sentence such as "at most four characters" would need a new key in the language files, or an English fallback in the middle of a translated dialog. The count also helps before anything goes wrong, because the limit is on screen from the start as "0/4".

The count alone does not cover the refused input. After four accepted characters it reads "4/4", and after a fifth key press it still reads "4/4". Qt already has a signal for this: `QLineEdit::inputRejected` is emitted when a key press goes beyond the maximum length, and also when only part of a pasted text fits. I use it to highlight the count. Comparing lengths in a `textChanged` handler could not replace it, because the text does not change when a full edit refuses a key, and after a cut paste the handler receives only the shortened text.

The order of the two signals needs care. A cut paste both rejects input and changes the text, so a `textChanged` handler that always removed the highlight could wipe it out at the moment it is needed. A refusal for length always leaves the edit full, though. So `ShowLength` removes the highlight only when the text is shorter than `kMaxPasswordLength`, which gives the right result whichever signal arrives first. The price is that a highlighted full edit whose text is replaced in one step by another four characters stays highlighted, and I accept that, since the edit is still full.

With the new lines, typing 1, 2, 3, 4 takes the count from "0/4" to "4/4" in the normal colours, because nothing has been refused yet. A 5 leaves "4/4" and highlights it. Backspace then gives "3/4" and restores the normal colours. Pasting "12345" into an empty edit gives "4/4" with the highlight at once, so it no longer looks like a complete entry. The text in the edit is the same as before in all of these cases; only what the dialog says about it is new.

For the highlight I take the palette's `Highlight` and `HighlightedText` roles rather than a fixed red. That pair is chosen to be readable together, so it should also work in a dark theme, and unlike a bold font it does not change the width of the digits. Setting both roles to `QPalette::NoRole` and turning off the automatic background fill gives the label back the colours it inherits. For the count I use `text.size()`, which measures the string in the same units as the maximum length of the edit, so the two numbers cannot disagree about when the edit is full.

The count goes into a horizontal row with the edit. Placing it beside `labelPassword` would take width from a translated caption whose length I do not control, while an edit for four characters has width to spare. The row takes the position the edit had in the vertical layout, so it should need no extra height; if the dialog has a fixed size, that is worth a quick look on screen. The count label takes no keyboard focus, so moving between the controls with Tab is not affected.

The show handler needs no new logic. On a show that is not spontaneous it calls `editPassword->clear()`, and clearing a non-empty edit emits `textChanged` with an empty string, which sets "0/4" and removes the highlight. If the edit is already empty no signal comes, but the count is then correct anyway, because the constructor fills it in once. A spontaneous show returns earlier and keeps the text, so the count and any highlight stay with it. The class keeps its public functions, so callers that set or read `ShowNextTime()` are not affected.

A test should find the label by its object name and check "0/4" on a new dialog, "4/4" without the highlight after four typed characters, and the `Highlight` background role after a fifth. It should then delete one character and expect "3/4" with that role gone. The cut paste deserves a case of its own, because it is the one that depends on both signals. A last case should hide the dialog while the count is highlighted, show it again, and expect a plain "0/4".

@@ -3,7 +3,8 @@
  * accept hands the typed text to a buffer the caller supplied. showEvent clears and focuses the
  * edit whenever the program shows the dialog. accept writes the buffer only when SetPasswordBuffer
  * gave one, then closes. reject clears the check box before closing, so ShowNextTime() reads false
- * after any cancel.
+ * after any cancel. Beside the edit a count such as "2/4" tells how many characters it holds and how
+ * many it takes; the count is highlighted once the edit has refused some.
  */
 #include "app/dialogs/password_dialog.h"
 
@@ -11,13 +12,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/language/language.h"
 
 namespace talvo::app {
+
+namespace {
+
+// Highlights the count, or gives it back the colours it inherits from the dialog. The palette's
+// highlight pair is readable in any theme and leaves the width of the digits alone.
+void SetLengthHighlighted(QLabel* label, bool on) {
+  label->setAutoFillBackground(on);
+  label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Writes how many characters `text` has and how many the edit takes, as in "2/4".
+void ShowLength(QLabel* label, const QString& text) {
+  label->setText(QString("%1/%2").arg(text.size()).arg(TPasswordForm::kMaxPasswordLength));
+  // Input refused for its length leaves the edit full, so the highlight stays until there is
+  // room again.
+  if (text.size() < TPasswordForm::kMaxPasswordLength) SetLengthHighlighted(label, false);
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(const TLanguage& language, QWidget* parent)
     : QDialog(parent), language_(language) {
@@ -33,6 +56,11 @@
   editPassword->setMaxLength(kMaxPasswordLength);
   // With input methods off, composed text cannot enter the edit; only plain key presses reach it.
   editPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Digits and a slash read the same in every language, so the count has no caption.
+  auto* labelLength = new QLabel(this);
+  labelLength->setObjectName("labelLength");
+  labelLength->setAlignment(Qt::AlignCenter);
+  ShowLength(labelLength, editPassword->text());
   checkShowNextTime = new QCheckBox(this);
   checkShowNextTime->setObjectName("checkShowNextTime");
   buttonAccept = new QPushButton(this);
@@ -43,14 +71,24 @@
   buttonCancel->setObjectName("buttonCancel");
   connect(buttonAccept, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(editPassword, &QLineEdit::textChanged, labelLength,
+          [labelLength](const QString& text) { ShowLength(labelLength, text); });
+  // Comes for a key typed into a full edit and for a paste that is cut. The cut paste may change
+  // the text as well, in which case textChanged comes too and finds the edit full.
+  connect(editPassword, &QLineEdit::inputRejected, labelLength,
+          [labelLength] { SetLengthHighlighted(labelLength, true); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(buttonAccept);
   buttons->addWidget(buttonCancel);
+  // The count takes its width from the edit, which has room to spare, not from a caption.
+  auto* editRow = new QHBoxLayout;
+  editRow->addWidget(editPassword, 1);
+  editRow->addWidget(labelLength);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(labelPassword);
-  layout->addWidget(editPassword);
+  layout->addLayout(editRow);
   layout->addWidget(checkShowNextTime);
   layout->addStretch();
   layout->addLayout(buttons);
@@ -71,6 +109,7 @@
   // A spontaneous show comes from the window system, such as a restore, so the text typed so far
   // is kept.
   if (event->spontaneous()) return;
+  // Clearing also takes the count back to zero and its highlight off, by way of textChanged.
   editPassword->clear();
   editPassword->setFocus();
 }
